The pattern-file tests compare whole documents in ways that tell little when they fail. A knob automation mismatch reports only that a condition was false, and a record or song table mismatch dumps raw values without a position. Those failures should name the first differing byte, bar or knob step.

The checks that refused opens and failed saves change nothing are also uneven. The FIFO test compares only the performance record, and the failed-save test looks at the caption and song-mode mark, in song mode alone. Hold these tests to the same full document state, and try failed saves in both modes.

The weakness is in how these tests compare documents. `expectSameSong` compares the song table with `EXPECT_EQ` and the knob automation with `EXPECT_TRUE` around `==`. Both detect a difference, but neither says where it is. The automation check can only report that its expression was false, although the track holds one value for each of 20 knobs at 16000 steps.

The table and byte comparisons are only slightly better. `SongCell` has no printer of its own, so GoogleTest shows it as raw bytes, and it cuts long containers short. If bar 999 of a module is wrong, the printed part probably stops long before that bar. The same holds for the vectors from `perfRecordBytes` and `readBytes`: a wrong byte deep in a file leaves the reader to work out its position by hand.

The second weakness is coverage. The refused-file loop takes the record, the song table, the automation, the song tick, the file name, the dirty flag and the caption, and checks them all. The FIFO test is also a refused open, yet it compares the record alone. The failed-save loop checks that an error text comes back, that `setCaption` is not called and that `bFileSongMode` stays false. It never compares the record, the song, the file name or the dirty flag.

The contract for both functions is plain: a failed save changes nothing, and a file that holds no document changes nothing. So both kinds of test can be held to one list of state. I put that list in one place, with a snapshot taken before the call and a comparison after it. Extending each test with its own copies would work today, but the lists already differ from test to test and would probably do so again.

Copying the whole `Session` would be the shortest snapshot. I avoid it because I would still have to check that `Session` can be copied, and it would need an equality that `SongStore` does not define. Instead I keep the two records in their stored byte form, a copy of the song store and of the knob track, and the few session and window fields that matter. Bytes suit the records because `PerfRecord` has no equality operator, and they cover the spare fields too.

For the messages, I want comparisons that return a text, empty when the two sides are equal. The tests can then write `EXPECT_EQ(..., "")`, and the failure output carries the place. A custom printer for `SongCell` would make single cells readable but would not find the differing one, and it would not help with the automation or the bytes.

Take a loaded song whose knob 12 reads 1 at step 15998 where the saved one reads 100. The present `EXPECT_TRUE` fails and says that the comparison was false. The new text is `knob 12, step 15998: 1, wanted 100`, which points straight at a run that starts one step early. Likewise, a record whose byte 45 is 238 where 0 is wanted gives `byte 45: 238, wanted 0` in place of two long value dumps.

Byte strings of unequal length need separate treatment. For a file that keeps an old tail, the useful fact is its length, so the text gives both sizes and skips the search. This also makes the search safe, since it then runs over two ranges of the same length. The check that saves over 2,000,000 bytes of 0xEE gains directly: leftover bytes show up as a wrong size.

The new comparison must not be weaker than the old one. The cell check still uses the equality of `SongCell`, which includes the spare byte, so the text prints the spare byte as well; otherwise a difference there would read as two identical cells. The automation loop visits every knob and every step. When both the table and the automation differ, only the table's place is reported. The check still fails in the same cases, and the first place is enough to start from.

A comparison that wrongly returned an empty text would silently pass many tests. So the helpers need a small test of their own. It covers equal input, a wrong byte, a wrong length, a cell that differs in the very last bar of module 2 and a knob value in the last step of knob 19. Those last positions catch a loop that stops short. Default-constructed tables and tracks are all zero, so the expected texts follow without running a document through the file code.

The snapshot is only useful if the state differs from what start-up or an open would produce. The refused-file test already sets a tempo of 133, a tick of 4321, a lane, a file name, a dirty flag and a caption. I share that set-up between the three tests and extend it. A queued bank 2 and pattern 6 would be replaced by a successful open, the pattern-mode record gets a tempo of 99 unlike the live 133, and the copy flag and song-mode mark start set. Any of these being touched too early then becomes visible.

The failed-save test should run in both modes. Today it sets `bSongMode` to true and expects `bFileSongMode` to be false afterwards, so it catches a failed song-mode save that sets the mark. It cannot catch a failed pattern-mode save that clears a mark left by an earlier save. Starting the mark as the opposite of the current mode covers both directions: song mode begins with false, as now, and pattern mode begins with true and must keep it.

The log needs care there. A save yields while it works, and a failed one may have done so before it fails, so I do not demand an empty log. I keep the narrower check that `setCaption` is absent and compare the caption itself through the snapshot. For refused opens, the existing check that the message box is the one call stays as it is.

Case names move into `SCOPED_TRACE`, because the shared comparison makes several checks and cannot append `c.name` to each. For saves the trace also gives the mode. The checks on the old files' bytes and on the two remaining folder entries stay after the loops, so they now cover the failures of both modes. I also include `<algorithm>` and `<string>` directly, since the new code relies on both.

@@ -6,14 +6,17 @@
  * reader can be fed values the writer never produces. The tests cover file sizes, round trips, the
  * order of panel and engine calls and yields while opening and saving, song mode, clamping
  * out-of-range values, refused files, and failed saves that must leave everything as it was.
+ * Whole documents are compared through texts that name the first place where two of them differ.
  */
 #include "core/pattern_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "core/defaults.h"
@@ -98,11 +101,130 @@
     t.log.clear();
 }
 
+// Says where found first differs from wanted; empty when the two are equal.
+std::string byteDifference(const Bytes& found, const Bytes& wanted) {
+    if (found.size() != wanted.size()) {
+        return std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    }
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (f == found.end()) return {};
+    return "byte " + std::to_string(f - found.begin()) + ": " + std::to_string(*f) + ", wanted " +
+           std::to_string(*w);
+}
+
+std::string cellText(const SongCell& cell) {
+    return "pattern " + std::to_string(cell.patt) + ", bank " + std::to_string(cell.bank) +
+           ", spare " + std::to_string(cell.spare);
+}
+
+// The same for a song: the first differing bar, or else the first differing knob step.
+std::string songDifference(const SongTable& table, const KnobTrack& track,
+                           const SongTable& wantedTable, const KnobTrack& wantedTrack) {
+    for (int m = 0; m < kModules; ++m) {
+        for (int bar = 0; bar < kBars; ++bar) {
+            if (table[m][bar] == wantedTable[m][bar]) continue;
+            return "module " + std::to_string(m) + ", bar " + std::to_string(bar) + ": " +
+                   cellText(table[m][bar]) + ", wanted " + cellText(wantedTable[m][bar]);
+        }
+    }
+    for (int k = 0; k < kKnobs; ++k) {
+        for (int32_t s = 0; s < kSongSteps; ++s) {
+            if (track.at(s, k) == wantedTrack.at(s, k)) continue;
+            return "knob " + std::to_string(k) + ", step " + std::to_string(s) + ": " +
+                   std::to_string(track.at(s, k)) + ", wanted " +
+                   std::to_string(wantedTrack.at(s, k));
+        }
+    }
+    return {};
+}
+
 // Compares only the song table and the knob automation. Tests that care about the performance
 // record compare its bytes themselves.
 void expectSameSong(const Session& loaded, const Session& saved) {
-    EXPECT_EQ(loaded.song.songTable, saved.song.songTable);
-    EXPECT_TRUE(loaded.automation.knobAutomation == saved.automation.knobAutomation);
+    EXPECT_EQ(songDifference(loaded.song.songTable, loaded.automation.knobAutomation,
+                             saved.song.songTable, saved.automation.knobAutomation),
+              "");
+}
+
+// What a refused open or a failed save must leave alone.
+struct DocumentState {
+    Bytes record;
+    Bytes editSnapshot;
+    SongStore song;
+    KnobTrack track;
+    decltype(Session::fileName) fileName;
+    bool dirty;
+    bool songMode;
+    std::string caption;
+};
+
+DocumentState stateOf(const test::TestCore& t) {
+    const Session& s = *t.session;
+    return {perfRecordBytes(s.perfRecord),
+            perfRecordBytes(s.editSnapshot),
+            s.song,
+            s.automation.knobAutomation,
+            s.fileName,
+            s.bDirty,
+            s.bSongMode,
+            t.mainWindow.caption};
+}
+
+void expectUnchanged(const test::TestCore& t, const DocumentState& before) {
+    const DocumentState now = stateOf(t);
+    EXPECT_EQ(byteDifference(now.record, before.record), "");
+    EXPECT_EQ(byteDifference(now.editSnapshot, before.editSnapshot), "");
+    EXPECT_EQ(songDifference(now.song.songTable, now.track, before.song.songTable, before.track),
+              "");
+    EXPECT_EQ(now.song.songTick, before.song.songTick);
+    EXPECT_EQ(now.song.songTempo, before.song.songTempo);
+    EXPECT_EQ(now.song.bFileSongMode, before.song.bFileSongMode);
+    EXPECT_EQ(now.song.bSongStarted, before.song.bSongStarted);
+    EXPECT_EQ(now.song.bCopyFull, before.song.bCopyFull);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.songMode, before.songMode);
+    EXPECT_EQ(now.caption, before.caption);
+}
+
+// A named document with unsaved work, set apart from the start-up state so that a value that is
+// reset or taken from a file shows.
+void startUnsavedDocument(test::TestCore& t) {
+    startDocument(t);
+    Session& s = *t.session;
+    s.perfRecord.tempo = 133;
+    // A queued choice, which a successful open would drop.
+    s.perfRecord.m103[0].nextBank = 2;
+    s.perfRecord.m103[0].nextPatt = 6;
+    s.editSnapshot = s.perfRecord;
+    s.editSnapshot.tempo = 99;
+    s.song.songTick = 4321;
+    s.song.bFileSongMode = true;
+    s.song.bCopyFull = true;
+    s.automation.knobAutomation.fillLane(9, 17, 300);
+    s.fileName = "/keep/this.kmp";
+    s.bDirty = true;
+    t.mainWindow.caption = "Kelmora 500Z [ /keep/this.kmp ]";
+}
+
+// The other tests rely on these texts being empty only for equal documents.
+TEST(PatternFile, ADifferenceIsNamedByItsPlace) {
+    EXPECT_EQ(byteDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(byteDifference({1, 2, 9}, {1, 2, 3}), "byte 2: 9, wanted 3");
+    EXPECT_EQ(byteDifference({1, 2}, {1, 2, 3}), "2 bytes, wanted 3");
+
+    const SongTable wantedTable{};
+    const KnobTrack wantedTrack;
+    SongTable table{};
+    KnobTrack track;
+    EXPECT_EQ(songDifference(table, track, wantedTable, wantedTrack), "");
+    // The last step of the last knob, then the last bar of the last module.
+    track.at(15999, 19) = 64;
+    EXPECT_EQ(songDifference(table, track, wantedTable, wantedTrack),
+              "knob 19, step 15999: 64, wanted 0");
+    table[2][999] = {7, 3, 1};
+    EXPECT_EQ(songDifference(table, track, wantedTable, wantedTrack),
+              "module 2, bar 999: pattern 7, bank 3, spare 1, wanted pattern 0, bank 0, spare 0");
 }
 
 TEST(PatternFile, AFreshDocumentSavesAsTheSmallestFileAndOpensBack) {
@@ -117,14 +239,15 @@
     ASSERT_EQ(file.size(), 34341u);
     EXPECT_EQ(int32At(file, kCountAt), 3020);
     EXPECT_EQ(Bytes(file.end() - 5, file.end()), Bytes(5, 0));
-    EXPECT_EQ(perfRecordBytes(recordIn(file)), perfRecordBytes(t.session->perfRecord));
+    const Bytes record = perfRecordBytes(t.session->perfRecord);
+    EXPECT_EQ(byteDifference(perfRecordBytes(recordIn(file)), record), "");
     // A successful save puts the path into the main window caption.
     EXPECT_EQ(t.mainWindow.caption, "Kelmora 500Z [ " + path.string() + " ]");
 
     test::TestCore u;
     ASSERT_TRUE(loadPatternFile(u.core, path));
     expectSameSong(*u.session, *t.session);
-    EXPECT_EQ(perfRecordBytes(u.session->perfRecord), perfRecordBytes(t.session->perfRecord));
+    EXPECT_EQ(byteDifference(perfRecordBytes(u.session->perfRecord), record), "");
     // Nothing was saved in song mode in this run.
     EXPECT_FALSE(u.session->bSongMode);
     // A fresh run opens this file without switching to song mode.
@@ -374,7 +497,8 @@
         EXPECT_EQ(s.bSongMode, songMode);
         ASSERT_EQ(savePatternFile(t.core, second), std::nullopt);
         // The two files must match byte for byte, spare bytes and automation included.
-        EXPECT_EQ(readBytes(second), readBytes(first)) << (songMode ? "song mode" : "pattern mode");
+        EXPECT_EQ(byteDifference(readBytes(second), readBytes(first)), "")
+            << (songMode ? "song mode" : "pattern mode");
     }
 }
 
@@ -501,20 +625,10 @@
     ASSERT_EQ(fs::file_size(good), whole);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestCore t;
-        startDocument(t);
-        Session& s = *t.session;
-        // The state a refused open must leave alone: tempo, song tick, a knob lane, file name,
-        // dirty flag and caption.
-        s.perfRecord.tempo = 133;
-        s.song.songTick = 4321;
-        s.automation.knobAutomation.fillLane(9, 17, 300);
-        s.fileName = "/keep/this.kmp";
-        s.bDirty = true;
-        t.mainWindow.caption = "Kelmora 500Z [ /keep/this.kmp ]";
-        const Bytes recordBefore = perfRecordBytes(s.perfRecord);
-        const SongTable tableBefore = s.song.songTable;
-        const KnobTrack trackBefore = s.automation.knobAutomation;
+        startUnsavedDocument(t);
+        const DocumentState before = stateOf(t);
 
         const fs::path path = t.folder.path() / "bad.kmp";
         if (c.damage) {
@@ -524,24 +638,17 @@
         }
         if (c.special) c.special(path);
 
-        EXPECT_FALSE(loadPatternFile(t.core, path)) << c.name;
+        EXPECT_FALSE(loadPatternFile(t.core, path));
         // The only call is the error box, so nothing reached the panel or the engine.
-        EXPECT_EQ(t.log.calls(), (std::vector<Call>{{"showMessageBox", {}, kFileOpenError}}))
-            << c.name;
-        EXPECT_EQ(perfRecordBytes(s.perfRecord), recordBefore) << c.name;
-        EXPECT_EQ(s.song.songTable, tableBefore) << c.name;
-        EXPECT_TRUE(s.automation.knobAutomation == trackBefore) << c.name;
-        EXPECT_EQ(s.song.songTick, 4321) << c.name;
-        EXPECT_EQ(s.fileName, "/keep/this.kmp") << c.name;
-        EXPECT_TRUE(s.bDirty) << c.name;
-        EXPECT_EQ(t.mainWindow.caption, "Kelmora 500Z [ /keep/this.kmp ]") << c.name;
+        EXPECT_EQ(t.log.calls(), (std::vector<Call>{{"showMessageBox", {}, kFileOpenError}}));
+        expectUnchanged(t, before);
     }
 }
 
 TEST(PatternFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     test::TestCore t;
-    startDocument(t);
-    const Bytes recordBefore = perfRecordBytes(t.session->perfRecord);
+    startUnsavedDocument(t);
+    const DocumentState before = stateOf(t);
     // A FIFO that no process writes to. readerWaited must stay false, meaning the loader did not
     // block on it.
     const test::UnwrittenFifo fifo(t.folder.path() / "pipe.kmp");
@@ -550,7 +657,7 @@
 
     EXPECT_FALSE(fifo.readerWaited());
     EXPECT_EQ(t.log.calls(), (std::vector<Call>{{"showMessageBox", {}, kFileOpenError}}));
-    EXPECT_EQ(perfRecordBytes(t.session->perfRecord), recordBefore);
+    expectUnchanged(t, before);
 }
 
 TEST(PatternFile, TheFirstByteOfTheClosingEntryIsEnough) {
@@ -580,7 +687,7 @@
     ASSERT_EQ(savePatternFile(t.core, fresh), std::nullopt);
 
     ASSERT_EQ(savePatternFile(t.core, path), std::nullopt);
-    EXPECT_EQ(readBytes(path), readBytes(fresh));
+    EXPECT_EQ(byteDifference(readBytes(path), readBytes(fresh)), "");
 }
 
 TEST(PatternFile, AFailedSaveKeepsTheOldFileAndTellsTheCaller) {
@@ -589,7 +696,7 @@
         fs::path path;
     };
     test::TestCore t;
-    startDocument(t);
+    startUnsavedDocument(t);
     const fs::path folder = t.folder.path();
     writeBytes(folder / "plain", Bytes{1, 2, 3});
     // No room beside it for the name of a temporary file.
@@ -600,18 +707,23 @@
         {"a path under a regular file", folder / "plain" / "x.kmp"},
         {"an old file whose folder entry cannot take a temporary", longName},
     };
-    // Saves in song mode, so bFileSongMode would be set if a failed save marked it.
-    t.session->bSongMode = true;
-    t.session->editSnapshot = t.session->perfRecord;
-    for (const Case& c : cases) {
-        t.log.clear();
-        // Each failure must return a nonempty message, leave the caption alone and leave the
-        // song-mode mark unset.
-        const std::optional<std::string> error = savePatternFile(t.core, c.path);
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_FALSE(error->empty()) << c.name;
-        EXPECT_TRUE(t.log.named("setCaption").empty()) << c.name;
-        EXPECT_FALSE(t.session->song.bFileSongMode) << c.name;
+    for (const bool songMode : {false, true}) {
+        // The song-mode mark starts as the opposite of the mode, so it would change if a failed
+        // save wrote it.
+        t.session->bSongMode = songMode;
+        t.session->song.bFileSongMode = !songMode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (songMode ? ", song mode" : ", pattern mode"));
+            t.log.clear();
+            const DocumentState before = stateOf(t);
+            // Each failure must return a nonempty message and leave the document, the caption and
+            // the song-mode mark alone.
+            const std::optional<std::string> error = savePatternFile(t.core, c.path);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->empty());
+            EXPECT_TRUE(t.log.named("setCaption").empty());
+            expectUnchanged(t, before);
+        }
     }
     EXPECT_EQ(readBytes(folder / "plain"), (Bytes{1, 2, 3}));
     EXPECT_EQ(readBytes(longName), (Bytes{4, 5, 6}));
